Reading a whole regular file larger than 64 MiB drops to 64 KiB per read after the first large one, so a big file costs thousands of system calls. Such files should be read in far fewer calls, with the same contents and result codes as today.

The first value of `want` comes from the size that `fstat` reports, plus one byte to see the end, capped at 64 MiB. After any read that fills its request, `want` becomes `CHUNK`, which is 64 KiB. That suits a file that reports no size, or one that has grown since `fstat`, but it also applies to a regular file that is simply larger than the cap. The reported size is still known at that point and is ignored.

Take a file of 200 MiB. Today the first read takes 64 MiB and the other 136 MiB arrive in 2176 reads of 64 KiB, followed by one that returns 0: 2178 calls in all. If each request is derived from what is still missing, the reads ask for 64 MiB, 64 MiB, 64 MiB and then 8 MiB plus one byte. The last one comes back short and ends the loop, so four calls are enough. A 1000-byte file still asks for 1001 bytes and finishes in one call.

I could raise the cap so that one read covers everything, but the existing comment refuses to trust a huge reported size with memory up front, and I want to keep that. A larger `CHUNK` would make files without a size, such as those in `/proc`, request more for no likely gain. Computing the request from the bytes already read leaves both decisions alone, and one small lambda can serve the first request and the later ones.

The boundaries need care. Once the bytes read reach or pass the reported size, the request must fall back to `CHUNK`: a file of exactly 64 MiB then gets its final empty read as it does now, and a file that has grown is still read to its end. The short-read test compares against the current `want`, so it stays correct with larger requests. Only bytes read by this call may count, hence the subtraction of `start`. Tests should pin down the contents of files just below, at and well above 64 MiB, of one without a reported size, and of a read into a string that already holds data.

@@ -65,12 +65,18 @@
     // fd is owned by value, so the descriptor closes on every return, this one included.
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Read::not_regular;
     // The size the file reports lets one read fill the buffer; files that
-    // report none (/proc) are read in chunks. One byte more sees the end; a
-    // huge size is not trusted with memory up front.
+    // report none (/proc) are read in chunks, as is anything past the size
+    // reported. One byte more sees the end; a huge size is not trusted with
+    // memory up front.
     const bool sized = st.st_size > 0;
+    const size_t size = sized ? static_cast<size_t>(st.st_size) : 0;
     // A 1000-byte file gives want 1001, so a complete read returns 1000 < 1001 and ends after one
-    // call; the first read is capped at 64 MiB.
-    size_t want = sized ? std::min(static_cast<size_t>(st.st_size) + 1, size_t(1) << 26) : CHUNK;
+    // call; each read is capped at 64 MiB, and a larger file takes several of that size.
+    const auto next_want = [&](size_t seen) {
+        if (seen >= size) return CHUNK;
+        return std::min(size - seen + 1, size_t(1) << 26);
+    };
+    size_t want = next_want(0);
     const size_t start = out.size();
     for (;;) {
         // Counts only bytes added by this call, since out may already hold data. With limit 10
@@ -89,7 +95,7 @@
         out.resize(old + static_cast<size_t>(got));
         // A regular file that reports its size ends at a short read.
         if (got == 0 || (sized && static_cast<size_t>(got) < want)) return Read::ok;
-        want = CHUNK;
+        want = next_want(out.size() - start);
     }
 }
 
